The start-up tests can pass when start-up is wrong. Unusable settings are only tried with all three spoiled at once, so nothing shows that one bad value leaves the other two alone. A global that the reading never writes can pass on its earlier value. Nine of the ten sounds loaded at start are only checked to begin with "RIFF", so swapped sounds go unnoticed. Please make these tests hold each setting, file path and loaded sound to its own expected value, and have the tests that store settings finish with the defaults stored.

The start-up steps fill program-wide variables: three settings, three paths and the sound images. The tests for them ask whether the variables look right afterwards, but in several places they cannot tell which step or which stored item produced the value. A start-up that mixes items up, or leaves one untouched, can therefore still pass. I want each check to fail when its own item is wrong.

The clearest gap is in the settings. The loop over unusable texts stores the same text under "Sound", "Help" and "StdSize" and expects 1, 1 and 2. That proves the fallback when everything is spoiled together. It says nothing about one damaged entry beside two good ones, which is the more likely state of a real registry. The header of modMain describes a missing or unusable value as taken as its own default, so the independence of the settings is promised behaviour that deserves a check.

Take "256" as an example. Today all three keys receive it and the expected result is 1, 1, 2. A reader that threw away every setting as soon as one was bad would give exactly that and pass. If "Sound" alone holds "256" while "Help" holds 7 and "StdSize" holds 3, the right answer is 1, 7, 3. The faulty reader still gives 1, 1, 2 and is caught.

For this I need usable values that differ from the defaults in every position, because a neighbour that silently fell back would otherwise look correct. The stored set 0, 7, 3 does that against 1, 1, 2. These values are safe to expect, since the tests already read back 0 for "Sound", 7 for "Help" and 3 for "StdSize". The expected result is then the stored set with one member replaced by its default.

I could write that out as three near-identical loops, one per key, but they would drift apart as texts are added. A small table that pairs each key with a pointer to its member of `Settings` lets one loop cover all three, and the same pointer picks the member to replace in the expected value. The list of unusable texts moves next to that table, so the test that spoils everything and the test that spoils one setting always try the same strings. With nine texts and three keys, that makes 27 separate reads.

The second weakness is stale values. Only the first settings test resets `bytSound`, `bytHelp` and `bytStdSize` before reading; the others start from whatever the last read left. In the loop over "0", "4" and "255" for "StdSize", the preceding read has already left `bytStdSize` at 2, and 2 is also the expected answer. A reader that ignored an out-of-range size instead of assigning the default would pass all three rounds.

The natural home for the reset is `read()`, because every settings check goes through it. Zero is a poor marker there, as 0 is a legitimate result for both "Sound" and "Help". I use 99, which fits in a `std::uint8_t` and is not expected by any of the settings tests. With "StdSize" at "4", a reader that assigns nothing now yields 99 instead of 2. The separate zeroing in the first test becomes redundant, and its comment has to change to say where the guarantee comes from.

That same loop for "StdSize" compares one member only. I prefer to store 0, 7, 3 before each out-of-range size and expect 0, 7, 2 in full. The check on the size remains, and it also shows that rejecting a number that parses but is out of range does not disturb the other two settings.

Reading back stored values gets one more pair of cases: 0, 255, 1 and 255, 0, 3. "Sound" and "Help" sit at opposite ends of their range in both, so reading one from the other's key gives a visible difference in either direction. They also try 255 for "Help", where the present lines go no further than 7. The comment there already says that any number up to 255 is a value, so this expects nothing new of the program.

Storing usable values has a side effect that I must not ignore. `SaveSetting` leaves its text behind, and the settings header offers no way to delete a key. Today the last loop ends with unusable texts, which read as 1, 1, 2, so whatever comes next meets the defaults. If my tests ended with "Sound" at 0 and "Help" at 7, a later test could be affected. Each test that stores settings therefore finishes by storing 1, 1 and 2.

This also eases the dependence on order. The first test describes itself as counting on running before the tests that store values. Once those tests finish with the defaults, it reads the same 1, 1, 2 when it runs after them. It proves the case of missing keys only when nothing has been stored yet, and I keep that limitation in its comment rather than claim more. I considered a fixture with a teardown, but the tests share the plain `TEST` suite name `Startup`, and GoogleTest does not allow mixing that with `TEST_F` in one suite. A plain call at the end is enough, because the checks in these tests are `EXPECT_EQ`, which does not abort the test.

The sounds have the same kind of hole. `LadeSounds` fills ten variables, but only `strSnd105` is compared with its resource; the other nine merely have to start with "RIFF". Suppose `strSnd102` and `strSnd103` received each other's data. Both would still be RIFF images and the present test would pass. Comparing each variable with `LoadResData` for its own number catches this, provided that the two resources differ, which they probably do. The declarations describe these images as the resources byte for byte, so the stricter comparison is justified.

I pair the numbers and variables in a local table and clear every image before loading, so content from an earlier load cannot stand in for this one. The RIFF check stays for each image, and `strSnd110` must still be empty afterwards. A trace with the number tells which sound failed, which the present loop does not report.

The paths need only a small step. `BaueDateipfade` is called once and the three strings are compared with the application's folder, but an earlier call in the same process could already have set them. Clearing `strScoreFile`, `strComboFile` and `strHelpFile` just before the call makes the three existing comparisons depend on this call. No expectation about the paths changes, and the whole work stays in test code that uses functions the program already offers.

@@ -20,8 +20,8 @@
 using namespace modDeklarationen;
 
 // Writes the value under the executable's name in the "Options" section, where the tests expect
-// LeseEinstellungen to find it; each call overwrites the key, so values stay behind for the tests
-// that follow.
+// LeseEinstellungen to find it. Each call overwrites the key and the value stays behind, so a test
+// that stores settings ends by storing the defaults.
 void store(const QString &key, const QString &value)
 {
     SaveSetting(App::EXEName(), QStringLiteral("Options"), key, value);
@@ -34,10 +34,34 @@
     bool operator==(const Settings &) const = default;
 };
 
+// What the reading gives when no setting is usable.
+constexpr Settings defaults{1, 1, 2};
+
+// Stores all three settings as decimal text.
+void store(const Settings &s)
+{
+    store(QStringLiteral("Sound"), QString::number(s.sound));
+    store(QStringLiteral("Help"), QString::number(s.help));
+    store(QStringLiteral("StdSize"), QString::number(s.stdSize));
+}
+
+// Each key with the member that shows its value, for tests that spoil one setting at a time.
+struct Option {
+    const char *key;
+    int Settings::*value;
+};
+constexpr Option options[] = {{"Sound", &Settings::sound}, {"Help", &Settings::help}, {"StdSize", &Settings::stdSize}};
+
+// Each string here fails as a number: it is above 255 or negative, a fraction, letters, hex, an
+// exponent, empty, has an explicit plus sign, or is a digit outside ASCII.
+constexpr const char *unusable[] = {"256", "-1", "1.5", "abc", "", "0x1", "1e2", "+1", "١"};
+
 // Runs LeseEinstellungen, which fills bytSound, bytHelp and bytStdSize, and then copies the three
-// into a Settings.
+// into a Settings. They are set to 99 first, which no test expects, so a value that the reading
+// does not write cannot pass for one that it does.
 Settings read()
 {
+    bytSound = bytHelp = bytStdSize = 99;
     modMain::LeseEinstellungen();
     return {bytSound, bytHelp, bytStdSize};
 }
@@ -51,10 +75,9 @@
 
 TEST(Startup, WithNoSettingsStoredSoundAndHelpAreOnAndTheFieldIsOfSize2)
 {
-    // Zeroing the globals first shows that 1, 1 and 2 come from the reading itself and not from
-    // earlier values. The test counts on running before the tests that store values, which is
-    // gtest's default order.
-    bytSound = bytHelp = bytStdSize = 0;
+    // read() overwrites the globals first, so 1, 1 and 2 come from the reading itself. The keys are
+    // missing only before the tests that store values, which is gtest's default order; run later,
+    // the test meets the defaults that those tests leave behind.
     EXPECT_EQ(read(), (Settings{1, 1, 2}));
 }
 
@@ -71,14 +94,18 @@
     store(QStringLiteral("Help"), QStringLiteral(" 7 "));
     store(QStringLiteral("StdSize"), QStringLiteral("1"));
     EXPECT_EQ(read(), (Settings{255, 7, 1}));
+    // Sound and Help at opposite ends of their range: neither may be read from the other's key.
+    for (const Settings &ends : {Settings{0, 255, 1}, Settings{255, 0, 3}}) {
+        store(ends);
+        EXPECT_EQ(read(), ends);
+    }
+    store(defaults);
 }
 
 TEST(Startup, AValueThatIsNoUsableNumberIsTakenAsMissing)
 {
-    // Each string here fails as a number: it is above 255 or negative, a fraction, hex, an
-    // exponent, empty, has an explicit plus sign, or is a digit outside ASCII. All three settings
-    // then fall back together to 1, 1 and 2.
-    for (const char *bad : {"256", "-1", "1.5", "abc", "", "0x1", "1e2", "+1", "١"}) {
+    // With the same unusable text in all three settings, they fall back together to 1, 1 and 2.
+    for (const char *bad : unusable) {
         SCOPED_TRACE(bad);
         store(QStringLiteral("Sound"), QString::fromUtf8(bad));
         store(QStringLiteral("Help"), QString::fromUtf8(bad));
@@ -89,9 +116,30 @@
     // give the default 2, while 1 and 3 were kept above.
     for (const char *outside : {"0", "4", "255"}) {
         SCOPED_TRACE(outside);
+        store(Settings{0, 7, 3});
         store(QStringLiteral("StdSize"), QString::fromLatin1(outside));
-        EXPECT_EQ(read().stdSize, 2);
-    }
+        EXPECT_EQ(read(), (Settings{0, 7, 2}));
+    }
+    store(defaults);
+}
+
+TEST(Startup, AnUnusableValueCostsOnlyItsOwnSetting)
+{
+    // None of the stored values is its setting's default, so a neighbour that falls back as well
+    // shows up.
+    const Settings stored{0, 7, 3};
+    for (const Option &option : options) {
+        for (const char *bad : unusable) {
+            SCOPED_TRACE(option.key);
+            SCOPED_TRACE(bad);
+            store(stored);
+            store(QString::fromLatin1(option.key), QString::fromUtf8(bad));
+            Settings expected = stored;
+            expected.*(option.value) = defaults.*(option.value);
+            EXPECT_EQ(read(), expected);
+        }
+    }
+    store(defaults);
 }
 
 TEST(Startup, TheFilesLieInTheProgramsFolderWithOneSeparator)
@@ -101,7 +149,11 @@
     EXPECT_EQ(modMain::DateiImOrdner(QStringLiteral("/"), QStringLiteral("Score.hsc")), QStringLiteral("/Score.hsc"));
     EXPECT_EQ(modMain::DateiImOrdner(QStringLiteral("/opt/murvel"), QStringLiteral("Combo.txt")), QStringLiteral("/opt/murvel/Combo.txt"));
     EXPECT_EQ(modMain::DateiImOrdner(QStringLiteral("//server/spiele"), QStringLiteral("Hilfe.chm")), QStringLiteral("//server/spiele/Hilfe.chm"));
-    // Fills strScoreFile, strComboFile and strHelpFile from the application's own directory.
+    // Fills strScoreFile, strComboFile and strHelpFile from the application's own directory. They
+    // are cleared first, so paths from an earlier call cannot pass for this one's.
+    strScoreFile.clear();
+    strComboFile.clear();
+    strHelpFile.clear();
     modMain::BaueDateipfade();
     const QString folder = QCoreApplication::applicationDirPath();
     EXPECT_EQ(strScoreFile, folder + QStringLiteral("/Score.hsc"));
@@ -173,14 +225,22 @@
 
 TEST(Startup, AllSoundsButTheTopTenTuneAreLoadedAtStart)
 {
-    // Clearing 110 first proves that LadeSounds leaves it unloaded. The other ten must hold RIFF
-    // images, and 105 must match its resource byte for byte.
+    // Clearing all eleven first proves that LadeSounds loads the ten and leaves 110 unloaded. Each
+    // of the ten must be a RIFF image and match the resource of its own number byte for byte.
+    const struct {
+        int id;
+        QByteArray *image;
+    } loaded[] = {{101, &strSnd101}, {102, &strSnd102}, {103, &strSnd103}, {104, &strSnd104}, {105, &strSnd105},
+                  {106, &strSnd106}, {107, &strSnd107}, {108, &strSnd108}, {109, &strSnd109}, {111, &strSnd111}};
+    for (const auto &sound : loaded)
+        sound.image->clear();
     strSnd110.clear();
     modMain::LadeSounds();
-    for (const QByteArray *image : {&strSnd101, &strSnd102, &strSnd103, &strSnd104, &strSnd105, &strSnd106,
-                                    &strSnd107, &strSnd108, &strSnd109, &strSnd111})
-        EXPECT_TRUE(image->startsWith("RIFF"));
-    EXPECT_EQ(strSnd105, LoadResData(105, QStringLiteral("SOUND")));
+    for (const auto &sound : loaded) {
+        SCOPED_TRACE(sound.id);
+        EXPECT_TRUE(sound.image->startsWith("RIFF"));
+        EXPECT_EQ(*sound.image, LoadResData(sound.id, QStringLiteral("SOUND")));
+    }
     EXPECT_TRUE(strSnd110.isEmpty());
 }
 
